The loan reliability tests run parallel sessions against one account, but each save they make is committed. Nothing checks what happens when some of those sessions give up a save while others go on posting to the same account. An abandoned loan that left its contract, its movement or its share of the balance behind would go unnoticed. Please cover sessions that mix committed and rolled-back saves: abandoned contracts must not exist afterwards, committed ones must, and the account's movements and balance must match the committed contracts. The existing parallel test must keep all its checks.

The local helper `Salvar` opens a `TOraTransaction` on the session, calls the module's `Salvar` and then always calls `transacao.Commit()`. The only way it leaves without committing is an exception, as its comment says. A test that goes through this helper can therefore never take the ordinary path in which a save succeeds and the caller then decides against it. That path matters here because a loan touches three tables: the contract, the movement in `ZTMOVCR` and the balance in `ZTESTCR`.

The risk is specific to concurrency. Several sessions post into the same account, so they probably queue on the same balance row. If one of them rolls back while another waits, the waiting session must build on the last committed balance and not on the one that has just been undone. With commits alone, a mistake of that kind has no chance to show.

The smallest way to reach the path is a third parameter on the helper, `confirmar`, which defaults to true. Existing calls pass two arguments and still commit. With false, the helper calls `transacao.Rollback()`, which `TOraTransaction` declares beside `Commit()`. I could also let the destructor undo the work, since it rolls back unless the transaction was committed. An explicit call states the intention, though, and it reports a failing rollback inside the session's own loop if the call throws.

Throwing after the save would be another way to force a rollback, but I reject it. `InParallel` records an exception as that session's error and ends its work, so each session could abandon one contract at most, and the check for empty errors would lose its meaning. Returning normally lets a session alternate many times between committing and abandoning on one connection. That also exercises starting a new transaction right after a rollback.

The new test uses four sessions and lets the parity of session and index decide the outcome. An index is committed when its parity matches the session's, and rolled back otherwise. `Contrato` gives type 3 to even indexes and type 4 to odd ones, so the even sessions commit type 3 and abandon type 4, and the odd sessions do the reverse. Both money-bringing types thus appear on both sides. `SoakSessions` returns at least 2 for a default of 15, so even the smallest run has one commit and one rollback per session.

Take session 0 with index 1. `Contrato(1, 1)` builds `RELIAB-LOAN-1-1`, a type 4 contract worth 101.01. Under the present helper, saving it always commits, so its row and its 101.01 stay in the account. With `confirmar` false, the count for that number must be "0", and its value must be in neither the movements nor the balance. Session 1 with the same index builds `RELIAB-LOAN-2-1`, worth 102.01, which is committed and must count "1".

The account checks at the end of the existing test are the ones this case needs too: the movement count, the movement sum against the contracts' `VLRTOTAL`, and the `ZTESTCR` balance against the movement sum. I move them into a fixture method, `ConferirConta`, which takes the expected number of movements. The existing test passes `sessoes * contratos + 1`, the same figure as before, so it keeps its three comparisons. A second copy of those queries could drift away from the first.

Those account checks alone would not say which contracts survived. If one abandoned save stayed and one committed save were lost, the count would still be right, and the sums would agree with each other as long as contract and movement went together. So the new test also asks for every contract number separately and prints the number on failure. The same loop counts the committed contracts, starting from 1 for the one saved before the threads start. With 15 contracts per session, sessions 0 and 2 commit 8 each and sessions 1 and 3 commit 7 each, so the account must hold 31 movements.

I keep the initial committed save through `FVerificacao`, so that the account already has its money and its balance before the sessions compete. Otherwise the first session to arrive might create the balance and then undo it, which is a different situation from the one I want to pin down. I make no claim about the keys drawn by abandoned saves. Whether a number is used again after a rollback is a matter for the numbering, and this test does not need to settle it.

Some comments have to follow. The file's opening comment speaks of "Both tests" and of a single parallel test, the helper's comment says the transaction is committed, and the comment on `FVerificacao` mentions only the shared contract. Cleanup needs no new work, because the new contracts use `kConta` and the `kMarca` prefix, which the opening comment names as what `SetUp` and `TearDown` delete. The new expectations rest on the module's `Salvar` leaving the commit to its caller, which is probably so, since the host's session is documented as the one that opens and ends transactions.

@@ -1,9 +1,10 @@
 /*
- * Loan contracts under parallel host sessions and hostile command-line input. Both tests commit,
- * so SetUp and TearDown delete, through the verification session FVerificacao, the movements and
- * balances of account kConta and every contract whose number starts with kMarca. The parallel test
- * checks keys, movement count and balance against each other. The hostile test runs cli::Main in
- * process and compares exit code, message and contract count.
+ * Loan contracts under parallel host sessions and hostile command-line input. The parallel tests
+ * commit, so SetUp and TearDown delete, through the verification session FVerificacao, the movements
+ * and balances of account kConta and every contract whose number starts with kMarca. One parallel
+ * test commits every save and checks keys, movement count and balance against each other; the other
+ * mixes commits with rollbacks and checks that only the committed contracts and their money remain.
+ * The hostile test runs cli::Main in process and compares exit code, message and contract count.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,17 @@
 constexpr double kConta = 9932;
 const std::string kMarca = "RELIAB-LOAN";
 
-// Saves a contract in a transaction of the session's own, committed.
-bool Salvar(testsupport::HostSession& sessao, TFin_ContratoEmprestimo& c) {
+// Saves a contract in a transaction of the session's own, committed unless `confirmar` is false:
+// then the save is made and rolled back, as by a user who gives it up.
+bool Salvar(testsupport::HostSession& sessao, TFin_ContratoEmprestimo& c, bool confirmar = true) {
   // The commit comes only after Salvar returns, so an exception from Salvar skips it.
   TOraTransaction transacao(sessao.Host->Sessao());
   const bool salvo = sessao.Financeiro->GetContratoEmprestimo()->Salvar(c);
-  transacao.Commit();
+  if (confirmar) {
+    transacao.Commit();
+  } else {
+    transacao.Rollback();
+  }
   return salvo;
 }
 
@@ -76,8 +82,18 @@
     // An empty result reads as "".
     return testsupport::QueryValue(FVerificacao.Host->Sessao(), sql).value_or("");
   }
-  // Used for setup, cleanup, the shared contract and every check; the parallel sessions get their
-  // own names under "tests-loans".
+  // The account holds `movimentos` movements, they add up to the values of the marked contracts,
+  // and the account's balance is their sum.
+  void ConferirConta(int movimentos) {
+    const std::string conta = ShortestDecimal(kConta);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZTMOVCR WHERE CODBANCO = " + conta), std::to_string(movimentos));
+    EXPECT_EQ(Valor("SELECT SUM(VALOR) FROM ZTMOVCR WHERE CODBANCO = " + conta),
+              Valor("SELECT SUM(VLRTOTAL) FROM ZTCONTRATOEMPRESTIMO WHERE NUMCONTRATO LIKE '" + kMarca + "%'"));
+    EXPECT_EQ(Valor("SELECT VALOR FROM ZTESTCR WHERE CODCOB = 'D' AND CODBANCO = " + conta),
+              Valor("SELECT SUM(VALOR) FROM ZTMOVCR WHERE CODBANCO = " + conta));
+  }
+  // Used for setup, cleanup, the contract saved before the threads start and every check; the
+  // parallel sessions get their own names under "tests-loans".
   testsupport::HostSession FVerificacao{"tests-loans-0"};
 };
 
@@ -115,13 +131,43 @@
   for (const auto& lista : chaves) distintas.insert(lista.begin(), lista.end());
   // Every key of every session must be distinct: sessions * contracts members in the set.
   EXPECT_EQ(distintas.size(), static_cast<std::size_t>(sessoes * contratos));
-  const std::string conta = ShortestDecimal(kConta);
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZTMOVCR WHERE CODBANCO = " + conta), std::to_string(sessoes * contratos + 1));
-  // The sum includes the shared contract, whose number also starts with kMarca.
-  EXPECT_EQ(Valor("SELECT SUM(VALOR) FROM ZTMOVCR WHERE CODBANCO = " + conta),
-            Valor("SELECT SUM(VLRTOTAL) FROM ZTCONTRATOEMPRESTIMO WHERE NUMCONTRATO LIKE '" + kMarca + "%'"));
-  EXPECT_EQ(Valor("SELECT VALOR FROM ZTESTCR WHERE CODCOB = 'D' AND CODBANCO = " + conta),
-            Valor("SELECT SUM(VALOR) FROM ZTMOVCR WHERE CODBANCO = " + conta));
+  // The sums include the shared contract, whose number also starts with kMarca.
+  ConferirConta(sessoes * contratos + 1);
+}
+
+// Sessions posting into one account at once, each alternating between a committed contract and one
+// it rolls back: the abandoned ones leave no contract and no money, the committed ones keep theirs.
+TEST_F(LoansReliability, ConcurrentRollbacksLeaveNoContractAndNoMoney) {
+  const int sessoes = 4;
+  const int contratos = testsupport::SoakSessions(15);
+  // Even sessions commit the even indexes and odd sessions the odd ones, so contracts of both types
+  // are committed and contracts of both types are abandoned.
+  const auto confirma = [](int s, int i) { return s % 2 == i % 2; };
+  // Committed before the threads start, so the account has its balance when they compete for it.
+  TFin_ContratoEmprestimo primeiro = Contrato(0, 0);
+  ASSERT_TRUE(Salvar(FVerificacao, primeiro));
+  const std::vector<std::string> erros =
+      testsupport::InParallel(sessoes, "tests-loans", [&](testsupport::HostSession& sessao, int s) {
+        for (int i = 0; i < contratos; ++i) {
+          TFin_ContratoEmprestimo c = Contrato(s + 1, i);
+          if (!Salvar(sessao, c, confirma(s, i))) throw std::runtime_error("not saved");
+        }
+      });
+  ASSERT_EQ(erros, std::vector<std::string>(sessoes));
+
+  // Starts at 1 for the contract saved before the threads.
+  int confirmados = 1;
+  for (int s = 0; s < sessoes; ++s) {
+    for (int i = 0; i < contratos; ++i) {
+      const std::string numero = Contrato(s + 1, i).NUMCONTRATO;
+      const int esperado = confirma(s, i) ? 1 : 0;
+      confirmados += esperado;
+      EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZTCONTRATOEMPRESTIMO WHERE NUMCONTRATO = '" + numero + "'"),
+                std::to_string(esperado))
+          << numero;
+    }
+  }
+  ConferirConta(confirmados);
 }
 
 // Hostile requests through the command line: each is refused with a clear message and exit code,
